When a fuzz input starts with a UTF-16 byte order mark, nothing checks what the imported text reads as. Text saved as UTF-16 in either byte order should be checked to import unchanged, so that swapped or lost characters in spreadsheet files get caught.

The target calls DecodeImportedText on every input, but it compares the result with strRead only when the input starts with neither FF FE nor FE FF. For an input with one of those marks, the call is timed and its result is then dropped. UTF-16 is the one thing that sets this function apart from DecodeText, according to its declaration, so the distinctive branch can return any text at all without failing.

I could decode marked inputs a second time with a Qt decoder and compare, but raw fuzz bytes may end in half a unit or hold lone surrogates. The declaration does not promise a result for those, so such a check would pin down an accident. It would also run only when the fuzzer happens to produce a mark. Going the other way is firmer: I take strRead, lay it out as a UTF-16 file in each byte order, and expect the same text back. This works for nearly every input, and the expected answer is known without a second decoder. Writing the bytes by hand from QChar::row and QChar::cell keeps the byte order explicit.

With the single byte 41 as input, strRead is "A". Today the only comparison is that the unmarked byte imports as "A". With the new checks, the bytes FF FE 41 00 and FE FF 00 41 must both import as "A" too. A reader that mixed up the two orders would give U+4100 and fail. With the input FF FE 41 00, today's comparison is skipped, while the new checks still run on the text those bytes decode to.

One case has to stay out: text that itself starts with U+FEFF. After the file's mark this would be a second mark, and a decoder may reasonably drop it as well; the declaration does not settle that, so I skip such text. Empty text stays in, as a file of only the mark should import as empty. The new calls go through objWatch, so the UTF-16 path is also held to the time limit on files of about two bytes per unit.

@@ -18,6 +18,20 @@
 qsizetype CountBreaks(QStringView strText)
 {
     return strText.count(u'\r') + strText.count(u'\n');
+}
+
+// The text as a spreadsheet's "Unicode text" file: a byte order mark, then
+// each UTF-16 unit in that byte order.
+QByteArray Utf16File(QStringView strText, bool blnBigEndian)
+{
+    QByteArray bytFile(blnBigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar chr : strText) {
+        const char chrHigh = static_cast<char>(chr.row());
+        const char chrLow = static_cast<char>(chr.cell());
+        bytFile += blnBigEndian ? chrHigh : chrLow;
+        bytFile += blnBigEndian ? chrLow : chrHigh;
+    }
+    return bytFile;
 }
 
 void CheckWritten(FuzzSupport::Stopwatch &objWatch, const QString &strText, const char *szWhere)
@@ -84,6 +98,16 @@
     QString strImported = objWatch.Time([&] { return Encodings::DecodeImportedText(bytInput); });
     if (!bytInput.startsWith("\xFF\xFE") && !bytInput.startsWith("\xFE\xFF"))
         Check(strImported == strRead, "imported text without a UTF-16 mark reads as any file");
+    // Text with a mark of its own at the start is left out: a decoder may drop
+    // that one too.
+    if (!strRead.startsWith(QChar(QChar::ByteOrderMark))) {
+        for (const bool blnBigEndian : {false, true}) {
+            const QByteArray bytFile = Utf16File(strRead, blnBigEndian);
+            strImported = objWatch.Time([&] { return Encodings::DecodeImportedText(bytFile); });
+            Check(strImported == strRead, "imported UTF-16 text with its mark reads as the text saved",
+                  QString::fromLatin1(blnBigEndian ? "big-endian" : "little-endian"));
+        }
+    }
 
     CheckWritten(objWatch, strRead, "text read from a file");
     CheckWritten(objWatch, strLegacy, "the bytes as Windows-1252 text");
